A language is found only when the full name asked for equals the name in the language file, letter case aside. If a newer file corrects how a language spells itself, say "Polish - Polish" to "Polish - Polski", a user who chose the old name gets none of that file's texts, and asking for the language's code gives an empty result.

Loading a language and asking for its code should still find it when the English part in front of " - " is the same. An exact name must keep winning, and where several different names in a file share that English part, none should be guessed.

A language name here has two parts, the English name and the language's own name, joined by " - ". LoadLang passes the whole name to langFile::findGroup, once for the program file and once for the shared file, and getLangShort does the same with the program file. findGroup compares complete names and ignores letter case only. A single corrected letter in the second part is therefore enough for a lookup to fail.

The second part is the one most likely to be corrected. It is written in many scripts, and a translator may well fix it in a later file. The English part is much steadier. The chosen name is probably kept in the settings from one run to the next, so it can easily be older than the file it is looked up in.

Take a program file and a shared file that both hold a group named "Polish - Polski", and a request for "Polish - Polish". At present programGroup is empty and sharedFound stays false, so the condition in front of the aLangData assignment fails. The entries stay what they were and strLangLoaded is not set. At program start that means the built-in English texts, although both files hold the Polish ones. For the same name, getLangShort leaves at its check for a missing group and returns an empty string.

With the new lookup, the exact search still fails for that request, but englishPart gives "Polish" for the requested name and "Polish" for the group's name. If no differently named group in the file shares that part, findLanguage returns the "Polish - Polski" group. LoadLang then joins the items of both files into aLangData and sets strLangLoaded, and getLangShort goes on to read the code from the group it has found.

I put this into a helper in this file instead of loosening langFile::findGroup. That function promises equality of the whole name, and other readers of language files, such as the help, probably rely on it. Whether they want the same tolerance is a separate question. The three lookups in this file ask the same thing, namely which group belongs to a chosen language, so they should share one answer.

A table of old and new names would be the other obvious way. It would have to grow with every corrected spelling, and it could not know the spelling in a file downloaded after the program was built. Comparing the English part needs no such upkeep. Its limit is that a correction to the English part itself still breaks the match, and I accept that, because nothing else in the name would identify the language reliably.

The exact search comes first, so a request that succeeds today returns the same group as before, even if another group with the same English part stands earlier in the file. Only a request that finds nothing today reaches the second step. The extra cost is therefore one more pass over the text, and it falls on misses alone. GroupScan already visits the groups in order, so the helper needs no text search of its own for them.

Ambiguity needs care. Suppose a file holds "Portuguese - Português" and "Portuguese - Brasileiro", and the request is "Portuguese - Portugues". Both groups have the English part "Portuguese", and picking the first would show some users the wrong variant. The helper returns nothing in that case, which is what the lookup gives today. If the same full name merely occurs twice, however, there is no doubt about the language. The first of the two groups is then taken, as findGroup would take it for an exact name.

The English part must also really exist. A name without " - " gives an empty part, and so does one that begins with the separator. The helper stops there, because two empty parts would otherwise compare equal and unrelated groups would match. A bare "German" therefore does not find "German - Deutsch". I do not trim either side, since group names are handed over untrimmed and the exact comparison treats them that way too.

The two files are searched independently. The program file may already have the new spelling while the shared file still has the old one, or the other way round, and each lookup then finds its own group by whichever step fits. An ambiguous shared file costs only the shared texts, not the program's. One side effect concerns the chooser's mark: getLangShort does not strip a "*", but a star at the end lies in the second part, so such a name can now yield a code where it gave an empty string.

I keep strLangLoaded set to requested, not to the name found in the file. A caller that compares it with the chosen name then still sees the two agree, and that assignment remains as it is. The consequence is that languageShown returns the older spelling. The help is built for that name, so whether its own lookup copes with the older spelling still has to be checked, and it lies outside this change. The comment about names that neither file knows has to be reworded, because an inexact name can now be known.

A test should pin the Polish case for LoadLang, with aLangData holding the items of both files and strLangLoaded equal to the requested name, and for getLangShort with the group's code. It should also cover files that spell the name differently from each other, an exact name that wins over an earlier group with the same English part, and two different names sharing that part, which leave the previous entries alone. A name without the separator and a wholly unknown one should go on finding nothing.

@@ -1,6 +1,9 @@
 // The language list and the loader: read "Localization.xml" (and, for loading,
 // "LocalizationGlobal.xml") in the program data folder into the runtime's state;
 // where the folder holds no program file, the program's own copies in the bundle.
+// A language is looked up by its full name ("German - Deutsch") and, where a file
+// has no such name, by the English part of it: a newer file may spell the
+// language's own name differently from the one that was chosen.
 
 #include "core/BundleTexts.h"
 #include "core/modUsefulFunctions.h"
@@ -67,6 +70,48 @@
 ServedFile servedProgramFile(const QString &path, const QByteArray &own)
 {
     return servedFile(path, own, Unversioned::Kept);
+}
+
+// The English part of a language name: what stands in front of its first " - "
+// ("German" of "German - Deutsch"), untrimmed; "" when the name has no " - ".
+QString englishPart(const QString &name)
+{
+    static const QString separator = QStringLiteral(" - ");
+    const qsizetype at = name.indexOf(separator);
+    return at < 0 ? QString() : name.left(at);
+}
+
+// The group of the named language in the text of a language file: the first one
+// of exactly that name (letter case ignored); without one, the group whose name
+// has the same English part, so that a language chosen before its own name was
+// respelled is still found. Nothing when groups of different names share that
+// English part (which of them was meant cannot be told), or when the name has
+// no English part.
+std::optional<langFile::Group> findLanguage(const QString &text, const QString &name)
+{
+    if (auto exact = langFile::findGroup(text, name))
+        return exact;
+
+    const QString english = englishPart(name);
+    if (english.isEmpty())
+        return std::nullopt;
+
+    std::optional<langFile::Group> found;
+    QString foundName;
+    langFile::GroupScan scan(text);
+    while (auto group = scan.next()) {
+        const QString candidate = group->name();
+        if (englishPart(candidate).compare(english, CI) != 0)
+            continue;
+        if (!found) {
+            found = std::move(group);
+            foundName = candidate;
+        } else if (foundName.compare(candidate, CI) != 0) {
+            return std::nullopt;
+        }
+        // The same name once more: the first group serves, as for an exact name.
+    }
+    return found;
 }
 
 // The loader's code cut: from the group's first "xml:lang=", the shortest piece
@@ -222,7 +267,9 @@
         langVersion = *version;
 
     QString programItems;
-    const auto programGroup = langFile::findGroup(programText, name);
+    // Each file is searched on its own: the two may spell the language's own
+    // name differently when only one of them has been renewed.
+    const auto programGroup = findLanguage(programText, name);
     if (programGroup) {
         if (const auto source = programGroup->source())
             langTransSource = *source;
@@ -248,13 +295,15 @@
         const QString &sharedText = *shared;
         if (const auto version = langFile::fileVersion(sharedText))
             langVersionGlobal = *version;
-        if (const auto sharedGroup = langFile::findGroup(sharedText, name)) {
+        if (const auto sharedGroup = findLanguage(sharedText, name)) {
             sharedFound = true;
             sharedItems = sharedGroup->items();
         }
     }
 
-    // A name neither file knows keeps the previous language's entries.
+    // A name neither file knows, not even by its English part, keeps the previous
+    // language's entries. The loaded language goes by the name it was asked for,
+    // also where a file spells it differently: callers know it by that name.
     if (programGroup || sharedFound) {
         aLangData = langFile::splitLines(programItems + u'\n' + sharedItems);
         strLangLoaded = requested;
@@ -273,7 +322,8 @@
     const auto text = servedProgramFile(programFile(QStringLiteral("Localization.xml")), Localization()).text;
     if (!text)
         return QString();
-    const auto group = langFile::findGroup(*text, name);
+    // Found as the loader finds it, so that a language that loads has its code.
+    const auto group = findLanguage(*text, name);
     if (!group)
         return QString();
 
